The cases for an unwritable alternate stack and for stack overflow each spell out the same steps: describe an alternate stack, register it, then fill a sigaction record for a SIGSEGV handler that takes siginfo. The repeated setup hides what differs between them. State those shared steps once, so each case shows its own stack, handler and flags, with the program's output unchanged.

UnwritableAltStack and Overflow both begin by building a stack_t with ss_flags 0 and passing it to sigaltstack. Both also fill a struct sigaction with an sa_sigaction handler and SA_SIGINFO, then install it for SIGSEGV. The facts that matter to each case are few: the first uses a PROT_READ mapping of 16384 bytes and may or may not want SA_ONSTACK, while the second uses a static array of 65536 bytes and always wants it. At present these facts are scattered among boilerplate. UnwritableAltStack is also harder to follow because it reuses the sa record from the SIGUSR1 installation, so the reader has to work out which fields carry over to SIGSEGV.

I will add two small helpers just above UnwritableAltStack. UseAltStack takes a base and a size and registers them. CatchWithInfo takes a signal, a three-argument handler and extra flags, starts from a zeroed record, and always adds SA_SIGINFO, because a handler of that type is only correct with that flag. I prefer two helpers to a single one that does both jobs, because UnwritableAltStack needs the alternate stack even when catchSegv is 0, and its SIGSEGV handler must sometimes run on the ordinary stack.

The SIGUSR1 installation in UnwritableAltStack keeps its own record. Its Handler takes only the signal number and goes into sa_handler without SA_SIGINFO, so pushing it through the same helper would need a cast or a second handler parameter. Neither is worth it for one use. The size also has to be passed explicitly: inside UseAltStack the base is only a pointer, so Overflow must evaluate sizeof alt itself, where alt is still an array.

The installed values do not change. With catchSegv 1 and segvOnStack 0, the present lines set sa_flags to SA_SIGINFO alone. The new call passes 0 as the extra flags, and CatchWithInfo again produces SA_SIGINFO alone. With both arguments 1, both versions give SA_SIGINFO | SA_ONSTACK, and with catchSegv 0 neither installs anything for SIGSEGV. The reused record has an empty mask from its memset, and the helper zeroes a fresh record, so the mask is empty either way. For Overflow, the registered size stays 65536 and the flags stay SA_SIGINFO | SA_ONSTACK.

The order of the calls also stays: the alternate stack is registered before any handler is installed, and in UnwritableAltStack the SIGUSR1 handler is still installed before the SIGSEGV one and before raise. The return values of sigaltstack and sigaction go unchecked today, and I leave that alone, since reporting failures would be a different change. No new case is needed, because the existing ones already exercise both helpers. What has to hold is that the printed lines and the way each child ends are the same as before, with segvOnStack both 0 and 1.

@@ -119,20 +119,29 @@
   _exit(4);
 }
 
+static void UseAltStack(void* base, size_t size) {
+  stack_t ss = {.ss_sp = base, .ss_size = size, .ss_flags = 0};
+  sigaltstack(&ss, NULL);
+}
+
+// Installs a handler that takes siginfo; `flags` are added to SA_SIGINFO.
+static void CatchWithInfo(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | flags;
+  sigaction(sig, &sa, NULL);
+}
+
 static void UnwritableAltStack(int catchSegv, int segvOnStack) {
   char* alt = mmap(NULL, 16384, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  stack_t ss = {.ss_sp = alt, .ss_size = 16384, .ss_flags = 0};
-  sigaltstack(&ss, NULL);
+  UseAltStack(alt, 16384);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = Handler;
   sa.sa_flags = SA_ONSTACK;
   sigaction(SIGUSR1, &sa, NULL);
-  if (catchSegv) {
-    sa.sa_sigaction = OnSegvInfo;
-    sa.sa_flags = SA_SIGINFO | (segvOnStack ? SA_ONSTACK : 0);
-    sigaction(SIGSEGV, &sa, NULL);
-  }
+  if (catchSegv) CatchWithInfo(SIGSEGV, OnSegvInfo, segvOnStack ? SA_ONSTACK : 0);
   raise(SIGUSR1);
   Say("  survived\n");
 }
@@ -186,13 +195,8 @@
 
 static void Overflow(void) {
   static char alt[65536];
-  stack_t ss = {.ss_sp = alt, .ss_size = sizeof alt, .ss_flags = 0};
-  sigaltstack(&ss, NULL);
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = OnOverflow;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGSEGV, &sa, NULL);
+  UseAltStack(alt, sizeof alt);
+  CatchWithInfo(SIGSEGV, OnOverflow, SA_ONSTACK);
   struct rlimit r = {1 << 20, 1 << 20};
   getrlimit(RLIMIT_STACK, &r);
   r.rlim_cur = 1 << 20;
